bounding_box_point_collision_test hands back the instance it is given, wherever the point lies, so any caller that asks whether a point touches an object is always told yes. The declared contract is null when clear.

Make it answer properly: return the instance when the point is inside or on the object's box, and null otherwise. It should respect the instance's position, its orientation and its scale, and treat grid objects as axis-aligned. An instance that has no position or no known object cannot be hit. The searches over mobile and ground objects should keep finding nothing for now.

bounding_box_point_collision_test ignores its point parameter, which is not even named, and returns the instance pointer it received. The comment above it admits that the answer does not depend on the point. The collision tests are declared as returning null when clear, so this one breaks its contract for every point outside the object. A caller using it to confirm a hit on a known target gets a hit at any distance.

The neighbouring tests return null because they would have to search a list of objects, and no such list is kept yet. The bounding box test needs no list, since its caller supplies the instance. Everything else it needs is already loaded: object_3d_headers gives each object's header, the header holds min_x to max_z, and the instance holds a world viewpoint with a position and a matrix. So I can finish this test now without starting on the registries.

The work is a change of axes followed by three interval checks. I subtract the instance's position from the point, then take the dot product of that offset with each matrix row. The rows are the object's right, forward and up axes in world coordinates, so the results are the point's x, y and z along the object's own axes. dot_fixed sums the three products in 64 bits and rounds once, which is the rule the rest of the maths follows. The alternative is to turn the eight corners into world space and test against their planes, which costs more and gives the same answer less directly. A sphere check on collision_radius would be cheaper but too loose for a function named after a box.

Grid objects are a separate case. The library format describes them as axis-aligned, so their world matrix should not turn the box. For that kind I return the plain offset and never read the matrix, which also avoids trusting a matrix that might not have been filled in.

Scale is the other detail. Instances carry three 8.24 scales and a scaled field. I read the scales only when scaled is set, and use INSTANCE_SCALE_ONE otherwise, because an unscaled instance may well be zero-initialised. I scale the extents rather than divide the point by the scale, so a scale of zero cannot cause a division by zero. The product is formed in 64 bits, so a large extent at a large scale does not overflow before the comparison.

Take a header with x from -512 to 512, y from -2560 to 2560 and z from 0 to 1024, and an unscaled instance of the true kind at (10000, 20000, 3000) with an identity matrix. For the point (12000, 20000, 3500) the present function returns the instance. The new one computes (2000, 0, 500), finds 2000 beyond 512, and returns null. For (10000, 22000, 3500) it computes (0, 2000, 500) and returns the instance, as today. If the instance is turned a quarter, so that its forward row points along world +x, the two answers swap: the first point lies 2000 forward and hits, while the second lies 2000 to the left and misses.

Points exactly on a face count as hits, since both comparisons include the limit. An instance that is null or has no world viewpoint gives null. A number without a header also gives null, because there is no box to be inside; is_3d_object_number_valid makes that check before the header table is indexed. The subtraction wraps as the file's other position sums do. That only matters when the point and the object are 2^31 units or more apart on one axis, which at 1/256 foot per unit is over eight million feet.

Two things still have to be checked. The header's extents are probably in the same units as world positions, since they are 32-bit fields, but I would confirm that against one known object. The test also looks only at the box of the instance's own object number, so a sub-instance that sticks out of it is not covered; the function's comment should say so. The opening comment, which says the collision tests give fixed answers, has to change too, and so does the comment on the searching tests, so that it covers only the tests that really search.

A test should install a small library and pin down a point inside, one just outside each face and one exactly on a face. It should repeat a pair of points after a quarter turn, for both the true and the grid kind. With x_scale at 8388608, half of one, and scaled set, the x limit of 512 becomes 256, so 256 hits and 257 misses. Clearing scaled should make 257 hit again. The null instance, missing viewpoint and unknown number cases each deserve one check.

@@ -1,17 +1,44 @@
 /*
  * Draws ground and mobile objects from object buffer entries and changes the position held in an
  * instance's world viewpoint. Both draw calls pass the entry's range on to the instance before
- * calling draw_3d_object, which picks the level of detail from it. The scans, the shadow and the
- * map calls do nothing, and the collision tests give fixed answers.
+ * calling draw_3d_object, which picks the level of detail from it. A point can be tested against
+ * the box of one given instance. The scans, the shadow and the map calls do nothing, and the
+ * collision tests that would search the objects find nothing.
  */
 #include "library/3dvisual/registry_least.h"
 
 #include "library/3dvisual/object_buffer.h"
 #include "library/3dvisual/object_library.h"
+#include "library/3dvisual/object_library_format.h"
 #include "library/3dvisual/object_render.h"
 #include "library/maths/matrix.h"
 
 namespace vrel {
+
+namespace {
+
+// A world point as seen from an object: its offset from the object's position along the object's
+// own right, forward and up axes.
+Vector3 get_point_in_object_axes(const Vector3& point, const Viewpoint& world, int32_t kind) {
+  const Vector3 offset{subtract_wrapping(point.x, world.x), subtract_wrapping(point.y, world.y),
+                       subtract_wrapping(point.z, world.z)};
+  // Grid objects are axis-aligned, so their matrix is not read.
+  if (kind == OBJECT_KIND_GRID) return offset;
+  const auto& m = world.matrix.m;
+  return Vector3{dot_fixed(m[0][0], offset.x, m[0][1], offset.y, m[0][2], offset.z),
+                 dot_fixed(m[1][0], offset.x, m[1][1], offset.y, m[1][2], offset.z),
+                 dot_fixed(m[2][0], offset.x, m[2][1], offset.y, m[2][2], offset.z)};
+}
+
+// Whether a coordinate lies between two header extents at an 8.24 scale, the limits included.
+// The extents are scaled in 64 bits, so the products cannot overflow.
+bool is_within_scaled_extents(int32_t value, int32_t low, int32_t high, int32_t scale) {
+  const int64_t scaled_low = static_cast<int64_t>(low) * scale / INSTANCE_SCALE_ONE;
+  const int64_t scaled_high = static_cast<int64_t>(high) * scale / INSTANCE_SCALE_ONE;
+  return value >= scaled_low && value <= scaled_high;
+}
+
+}  // namespace
 
 void initialise_mobile_object_map() {}
 void deinitialise_mobile_object_map() {}
@@ -59,7 +86,7 @@
   set_mobile_object(instance, add_wrapping(at.x, dx), add_wrapping(at.y, dy), add_wrapping(at.z, dz));
 }
 
-// No objects are kept yet, so nothing is ever hit.
+// No list of mobile or ground objects is kept yet, so the tests that search one never hit.
 Object3dInstance* mobile_object_point_collision_test(const Vector3&, Object3dInstance*,
                                                      Object3dInstance*) {
   return nullptr;
@@ -68,8 +95,22 @@
                                                     Object3dInstance*, Object3dInstance*) {
   return nullptr;
 }
-// Returns the given instance whatever the point is, unlike the tests around it, which return null.
-Object3dInstance* bounding_box_point_collision_test(Object3dInstance* instance, const Vector3&) {
+// Returns the given instance when the point lies inside or on its box, else null. Only the box of
+// the instance's own object number counts; sub-instances reaching out of it are not tested.
+Object3dInstance* bounding_box_point_collision_test(Object3dInstance* instance,
+                                                    const Vector3& point) {
+  if (instance == nullptr || instance->world == nullptr) return nullptr;
+  // Without a header there is no box to be inside.
+  if (!is_3d_object_number_valid(instance->object_number)) return nullptr;
+  const Object3dHeader& header = *object_3d_headers[instance->object_number];
+  const Vector3 at = get_point_in_object_axes(point, *instance->world, header.kind);
+  // The three scales count only when the instance is marked as scaled.
+  const int32_t x_scale = instance->scaled ? instance->x_scale : INSTANCE_SCALE_ONE;
+  const int32_t y_scale = instance->scaled ? instance->y_scale : INSTANCE_SCALE_ONE;
+  const int32_t z_scale = instance->scaled ? instance->z_scale : INSTANCE_SCALE_ONE;
+  if (!is_within_scaled_extents(at.x, header.min_x, header.max_x, x_scale)) return nullptr;
+  if (!is_within_scaled_extents(at.y, header.min_y, header.max_y, y_scale)) return nullptr;
+  if (!is_within_scaled_extents(at.z, header.min_z, header.max_z, z_scale)) return nullptr;
   return instance;
 }
 GroundObjectRecord* ground_object_point_collision_test(const Vector3&, Vector3*,
